Loading an archive can fail without the user hearing the real outcome. If the archive check raises, or if closing the datasets raises because a pending edit is refused, the exception escapes `Incarcadatedinarhiva` instead of becoming a message and a result. If the new instance cannot be started after a successful restore, the program just ends, although it has promised a restart.

In the first two cases the user should get the reason and the program should carry on with its current data. In the third, the user should learn that the data was loaded and the program must be started by hand.

`Incarcadatedinarhiva` promises its caller a boolean: true when this instance must end, false when the program goes on. I know of a caller that branches directly on that result, so a failure has to arrive as a message and a value. An exception passing through gives neither. Three steps of the restore do not keep that promise today: the check of the archive, the closing of the data, and the restart.

The closing is the most serious of the three. `CloseAll` and `Disconnect` are called just before the `try` that guards the restore itself, so no handler in this function covers them. `CloseAll` is not a passive call. It is declared to post the pending edits of every query before closing them, and a post can be refused, for example with `ERecordChanged` when the stored row no longer holds what the dataset read.

Take a user who has an edit open on a row that has changed since it was read. Under the present lines the archive passes the check, the bar goes back to 0, and `CloseAll` raises. The exception leaves the function, so the caller gets no result. Some datasets are probably closed by then and others still open, while `Disconnect` has not run.

With the new lines the same input is caught where it happens. The progress window is hidden, and the user reads "Datele nu au putut fi închise. Arhiva nu a fost încărcată." followed by the text of the refusal. The connection is still up, so `Reconecteaza` returns true and the function returns false. The program goes on, no data folder has been replaced, and the user can deal with the edit and start the restore again.

I considered swallowing the error from `CloseAll` and going on to `Disconnect`, since the user has agreed to lose the current database anyway. I reject that for two reasons. The comment at this place says the database must not be in use while its file is replaced, and a half-finished `CloseAll` gives no such assurance. Also, if the restore then failed, the old data would stay and nobody would have told the user that the edit was refused.

Another option is to move the two calls into the `try` that follows. That one already separates an exception that must not lead to a reconnection from the general case, and its comment explains why the order of the handlers matters. Failing to close is a different situation, because nothing has been set aside yet. A handler of its own keeps that clear and allows a message that says the archive was not loaded, where "Eroare la Dezarhivare!" would suggest that unpacking had begun.

`Reconecteaza` needs a small change to serve this new case. Today it calls `Connect` unconditionally, which suits a connection that has just been closed. After a refused post the connection is still open, and I do not want to depend on what `Connect` does to an open one. Asking `Connected` first settles it: an open connection is left alone and the answer is true. If `Disconnect` has already taken effect, the function connects as it does now and reports a failure with the same text.

The check is the milder case. `VerificaArhivaDate` reports a bad archive by returning a reason, and an empty text means that the archive is accepted. It also reads every entry to its end and calls back into the progress window, so I would not assume that it can never raise. If it does, the exception escapes here as well, even though nothing has been closed and the right outcome is simply a refusal.

The simplest treatment is to turn such an exception into a refusal text. The new `MotivRefuz` calls the check and, if it raises, returns "Arhiva nu a putut fi verificată." followed by the reason. That text is never empty, so it cannot be mistaken for acceptance, and the existing branch hides the window, shows the text and returns false. No second failure path is needed at that point.

The restart fails differently, because it does not raise. `RestartProgram` returns false when the new instance cannot be started, and the present line drops that value. The user has just confirmed "Programul va reporni cu noile date.", after which this instance ends and nothing takes its place. Someone who sees that could easily conclude that the restore has broken the program, although the data is loaded.

For a restart that returns false, the present lines give a result of true and no further message. The new lines also return true, but first show a warning that the data was loaded, that the program could not be restarted, and that it has to be started again. The result must stay true, because this instance has closed its database and the data it was working on has been replaced. The guard has already been released by then, so it does not stand in the way of a manual start.

The wording gets one shared helper. `SpuneEroare` and `Reconecteaza` both build a heading, a line break and the reason, then show them with the error icon and an OK button, and the closing failure needs exactly the same box. `SpuneEsec` takes the heading as a parameter and the other two go through it. The texts, icon and buttons that the user sees in the existing cases remain as they are.

Two comments have to follow the behaviour. The description at the top of the file speaks only of errors thrown by the archive functions, and it should also cover the closing of the data and the refused restart. The comment on `Reconecteaza` describes a restore that changed nothing, whereas the function now also serves a restore given up before it began.

A test for the restart can use a shell whose `RestartProgram` returns false, and expect a result of true, the guard released once, and a warning after the usual information message. A test for the closing should leave an edit pending that the database refuses, then expect no exception, a result of false, a connection that is still open and data folders that are untouched. The successful restore deserves a check that it shows no additional message, which assumes that the shell used there reports a successful restart; that still has to be confirmed.

@@ -3,7 +3,9 @@
  * that was cut short. A restore asks the user, checks the archive while the database is still
  * open, then closes the database and swaps the data. Its boolean result tells the caller whether
  * this instance must end, so failures are sorted by whether the old data can be opened again.
- * Errors thrown by the archive functions as std::exception stop here and become messages.
+ * Errors thrown as std::exception by the archive functions, or while the data is being closed for
+ * a restore, stop here and become messages. So does a restart that the system refuses: the data is
+ * new by then, and the user has to start the program by hand.
  */
 #include "app/archive/ArchiveCommands.h"
 
@@ -36,25 +38,48 @@
 
 QString Motiv(const std::exception& error) { return QString::fromStdString(error.what()); }
 
+// What went wrong, in the program's words, and below it the reason the error gives.
+void SpuneEsec(TApplicationContext& context, const QString& titlu, const std::exception& error)
+{
+    context.Prompt().Ask(
+        titlu + QStringLiteral("\r\n") + Motiv(error), {}, TMsgIcon::Error, TMsgButtons::OK);
+}
+
 void SpuneEroare(TApplicationContext& context, const std::exception& error)
 {
-    context.Prompt().Ask(QStringLiteral("Eroare la Dezarhivare!") + QStringLiteral("\r\n") + Motiv(error), {},
-        TMsgIcon::Error, TMsgButtons::OK);
-}
-
-// After a restore that changed nothing. False, the user told, when the data
-// cannot be opened again and the program must end.
+    SpuneEsec(context, QStringLiteral("Eroare la Dezarhivare!"), error);
+}
+
+// Why the archive cannot be restored; empty when it can. A check that raises has not accepted the
+// archive, so its error becomes a reason like any other. That text is never empty and cannot be
+// taken for an acceptance.
+QString MotivRefuz(
+    const QString& fisier, const QString& bazaRelativa, const TDiscArhiva& disc, const TProgresArhiva& progres)
+{
+    try {
+        return VerificaArhivaDate(fisier, bazaRelativa, disc, progres);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Arhiva nu a putut fi verificată.") + QStringLiteral("\r\n") + Motiv(error);
+    }
+}
+
+// After a restore that changed nothing, or that was given up before it began.
+// False, the user told, when the data cannot be opened again and the program
+// must end.
 bool Reconecteaza(TApplicationContext& context)
 {
+    // When the datasets could not be closed, the connection was never given up. The program goes on
+    // with it as it is.
+    if (context.Sql().ucVL.Connected())
+        return true;
     try {
         // Restores only the connection. The datasets closed before the restore stay closed until
         // something opens them.
         context.Sql().ucVL.Connect();
         return true;
     } catch (const std::exception& error) {
-        context.Prompt().Ask(QStringLiteral("Baza de date nu a putut fi deschisă din nou. Programul se va închide.") +
-                QStringLiteral("\r\n") + Motiv(error),
-            {}, TMsgIcon::Error, TMsgButtons::OK);
+        SpuneEsec(context,
+            QStringLiteral("Baza de date nu a putut fi deschisă din nou. Programul se va închide."), error);
         return false;
     }
 }
@@ -110,8 +135,9 @@
     TFormProgress progres(QStringLiteral("Dezarhivare"), parent);
     progres.show();
     // Checked before anything is closed: a bad archive changes nothing. The
-    // check reads the whole archive, so the bar shows it too.
-    const QString motiv = VerificaArhivaDate(
+    // check reads the whole archive, so the bar shows it too. A check that
+    // fails with an error refuses the archive as well.
+    const QString motiv = MotivRefuz(
         *fisier, bazaRelativa, disc, [&progres](int percent) { progres.AfiseazaProgres(percent); });
     // An empty text means the archive was accepted. Otherwise it is the reason, shown as it is,
     // and the program goes on with its data untouched.
@@ -123,9 +149,20 @@
     // The check has already filled the bar, so it starts again for the restore itself.
     progres.AfiseazaProgres(0);
     // Datasets first, then the connection: the database must not be in use while its file is being
-    // replaced.
-    context.Sql().CloseAll();
-    context.Sql().ucVL.Disconnect();
+    // replaced. Closing posts the edits still pending, and the database can refuse one of them. The
+    // restore is given up then: no data folder has been touched, and the user can settle the edit
+    // and try again.
+    try {
+        context.Sql().CloseAll();
+        context.Sql().ucVL.Disconnect();
+    } catch (const std::exception& error) {
+        progres.hide();
+        SpuneEsec(
+            context, QStringLiteral("Datele nu au putut fi închise. Arhiva nu a fost încărcată."), error);
+        // False, so the program goes on, unless the connection was lost on the way and cannot be
+        // opened again.
+        return !Reconecteaza(context);
+    }
     // The narrower exception has to be caught first. It is a std::exception too, and the general
     // handler would reconnect, which must not happen when the old data is still set aside.
     try {
@@ -151,7 +188,15 @@
     // by this one. An empty function is skipped.
     if (elibereazaInstanta)
         elibereazaInstanta();
-    context.Shell().RestartProgram();
+    // The message above has promised a restart. When the new instance cannot be started, the user
+    // has to know that the data is in place and that only the start is missing. This instance ends
+    // all the same: its database is closed and the data it worked on has been replaced.
+    if (!context.Shell().RestartProgram()) {
+        context.Prompt().Ask(
+            QStringLiteral("Datele din arhivă au fost încărcate, dar programul nu a putut fi repornit.") +
+                QStringLiteral("\r\n") + QStringLiteral("Programul se va închide. Porniți-l din nou."),
+            {}, TMsgIcon::Warning, TMsgButtons::OK);
+    }
     return true;
 }
 
